When images are inserted or deleted in the attached view between two acquisitions, `StoreAcquiredBitmap` still uses the old numeric position. The next acquired bitmap can then land in the middle of the earlier series, or behind an image that has nothing to do with it.

The acquisition position should stay with the images around it when the view reports an insert or delete in front of it, so that a series stays together and in order. `GetAcquireCount` should report the moved position. Changes at or behind the position should leave it where it is.

`StoreAcquiredBitmap` takes its insert index from `FAcquireCount`, limited to the view's image count, and afterwards sets `FAcquireCount` to `index + 1`. The aim, according to the comment there, is that consecutive acquisitions keep their order. That is assured only while nobody touches the view's list in front of the position in between. `MViewChanged` hears of an insert or a delete and passes it on to `InsertParams` or `DeleteParams`, but it does not adjust the position. The number then stays the same while the images it referred to have moved.

Suppose the view holds A, B, C and two acquisitions have put P and Q in front, giving P, Q, A, B, C with `FAcquireCount` at 2. The user now inserts X at index 0, so the list is X, P, Q, A, B, C. Today the next bitmap R goes to the smaller of 2 and 6, which is 2, and the result starts X, P, R, Q. R has split the series. Deleting has the opposite effect: if P is removed from P, Q, A, B, C, the position is still 2 and R lands behind A instead of directly behind Q.

The existing limit in `StoreAcquiredBitmap` covers only one part of this. It prevents an index past the end, which is enough after a delete when the series sits at the end of the list. For a series in front of other images, 2 is still a valid index after the delete, so the limit changes nothing and the bitmap goes to the wrong place without any sign of an error.

The natural place to solve this is `MViewChanged`, because it already has the kind of change and its index. `TakeLastChange` resets the kind when it is read, so a second listener could not read it reliably, and the adjustment has to use the same reading that drives the records. Another way would be to remember the last acquired image and search for it before each acquisition. However, `TIKMultiViewLink` offers only indexes and no image identity, and deleting that very image would leave nothing to find. Shifting a number needs neither.

The rule is small: an insert at an index below the position adds one, a delete below it subtracts one, and anything else leaves it alone. In the first example the insert at 0 raises 2 to 3, so R goes directly behind Q and the list is X, P, Q, R, A, B, C. In the second example the delete at 0 lowers 2 to 1, and the list becomes Q, R, A, B, C. An insert exactly at the position does not move it, so the next bitmap still goes directly behind the last acquired one. The same comparison keeps position 0 at 0, and a delete can never make the position negative.

`StoreAcquiredBitmap` calls `InsertImage` itself, and that also reaches `MViewChanged`. This does no harm, because `index` is a local constant computed beforehand and `FAcquireCount` is assigned from it at the end. The limit to the image count has to stay: a view that does not notify cannot move the position, and a smaller view may have been attached since. A position past the end also remains past it after a reported change, because the position and the image count then move by the same amount. Such an acquisition is still appended.

I adjust the position before the record list is touched. `DeleteParams` throws when the index names no record, and by then the image is already gone from the view, so the position should follow the view whatever happens to the records. Callers will notice one thing besides the placement: `GetAcquireCount` now changes when images in front of the position come or go. It needs no new interface for that, and its name and type stay as they are.

A test should pin down both examples with images behind the series, since after a delete a series at the end is already placed correctly by the limit. It should also check an insert exactly at the position, a delete behind it, and a delete of the last acquired image, which takes the position from 2 to 1 so that the next bitmap fills the gap. Checking `GetAcquireCount` after each step would show the shift separately from the later insert.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of parameter records in step with a multi-image view and stores acquired bitmaps
  * into that view. Attaching registers a change listener on the view and a free notification on its
- * component. MViewChanged mirrors each insert and delete into the record list. Notification and
- * the ikvcDestroying event drop the link when the view goes away, neither calling a view that is
- * already being destroyed. Every change to the list ends in Renumber, so a record's TIFF and GIF
+ * component. MViewChanged mirrors each insert and delete into the record list and moves the
+ * acquisition position along with the images around it. Notification and the ikvcDestroying event
+ * drop the link when the view goes away, neither calling a view that is already being destroyed.
+ * Every change to the list ends in Renumber, so a record's TIFF and GIF
  * image indexes equal its position. StoreAcquiredBitmap relies on the listener to make the new
  * image's record and can first resample the bitmap with EqualizeBitmapDpi.
  */
@@ -20,6 +21,24 @@
 #include <cstdint>
 
 namespace imaging {
+
+namespace {
+
+// The acquisition position after an image was inserted or deleted at index. A change in front of the
+// position moves it by one, so that it stays between the same two images; a change at or behind it
+// leaves it alone. For example, position 2 becomes 3 after an insert at 0 and 1 after a delete at 1,
+// and stays 2 after an insert at 2: the next acquisition still goes right after the last one.
+int32_t PositionAfterChange(int32_t position, int32_t change, int32_t index) {
+    if (index < 0 || index >= position)
+        return position;
+    if (change == TIKMultiViewLink::lcInsert)
+        return position + 1;
+    if (change == TIKMultiViewLink::lcDelete)
+        return position - 1;
+    return position;
+}
+
+} // namespace
 
 // ---- TImageKitMIO ----------------------------------------------------------------------------------------
 
@@ -80,9 +99,12 @@
     if (event != ikvcImageChanged)
         return;
     // TakeLastChange resets the kind to lcNone, so each notification is mirrored at most once; any
-    // other kind leaves the records as they are.
+    // other kind leaves the records and the acquisition position as they are.
     const int32_t change = FAttachedMView->TakeLastChange();
     const int32_t index = FAttachedMView->GetLastChangeIndex();
+    // Before the records, which may throw: the view's list has changed in any case, and the position
+    // refers to that list.
+    FAcquireCount = PositionAfterChange(FAcquireCount, change, index);
     if (change == TIKMultiViewLink::lcInsert)
         InsertParams(index);
     else if (change == TIKMultiViewLink::lcDelete)
@@ -152,7 +174,8 @@
         OnAcquireBitmap(this, bitmap, handled);
     if (handled || !FAttachedMView)
         return false;
-    // Images deleted since the last acquisition may have left the position past the end.
+    // MViewChanged has moved the position with every change the view reported. It may still be past the
+    // end when the view did not notify or when a view with fewer images was attached since.
     const int32_t index = std::min(FAcquireCount, FAttachedMView->GetImageCount());
     FAttachedMView->InsertImage(index);
     // The view's change listener has made the record; a view that did not notify gets one here.
@@ -167,7 +190,7 @@
     FAttachedMView->SetImageBitmap(index, equalized ? equalized.get() : bitmap);
     FAttachedMView->SetImageDelay(index, 100);
     // The next acquisition goes right after this image, so consecutive acquisitions keep their
-    // order.
+    // order. Set from index, this also replaces any shift MViewChanged made for the insert above.
     FAcquireCount = index + 1;
     return true;
 }
